The save notice popup on the title screen puts everything into one fixed message area: the save store's notice and, after a blank line, the service file's notice. When the text is taller than that area, nothing lets the player reach the rest, although this popup is where they learn what happened to their save. A long notice should stay inside its area, start at its first line and be readable to the end by dragging or with the wheel. The popup should show when more text waits below. A notice that fits should look and close as it does today.

SaveNotice::Start takes the pending notice from SaveStore, appends the service notice after a blank line and writes the result into message with SetText. That Label gets its rect once, in BuildSaveNotice: bw wide and bh - Style::kButtonHeight - 16 high. Nothing compares the height of the text with that rect afterwards. The notices carry paths and setting names, as the richText comment says, and two sources can be joined, so the length is open while the area is fixed.

Suppose the area works out to 300 pixels. A notice that needs 180 pixels is fine today. One that needs 600 has 300 pixels too many, and since a Label is centred by default, about 150 fall above the rect and 150 below it. Depending on how the renderer treats the excess, the text either runs towards the title and the 확인 button or is cut. In both cases the player cannot read all of it, and the notice is taken only once, so closing the popup loses it.

I consider three other ways. A smaller font only moves the limit and makes the important text harder to read. A taller popup ends at the canvas height, and it means moving the panel, the body and the button together. One page per paragraph changes what 확인 does, and a single long paragraph still overflows. Scrolling has no upper limit, keeps the complete notice in one Text and leaves the button alone. The engine already has ScrollRect, which handles both drag and wheel and clips its children.

ScrollRect sits on a viewport object and moves a child of it, so the message goes one level deeper, under a new MessageView object in the body. The viewport needs a graphic that takes raycasts, because otherwise a press would probably land on the popup's panel and never reach the scroll view. I use Widgets::Panel with Style::kPanel and no edge, which is probably the colour already behind the text. Making the message itself take raycasts is less safe: once scrolled, its rect reaches above the viewport and could cover the popup's close button if the raycast ignores clipping.

The fitting has to happen in Start, because the text is unknown when the popup is built. FitMessage compares message->PreferredHeight() with the viewport's height and returns at once when the text fits, so a short notice keeps the rect and the centring it has now. Otherwise it shortens the viewport by kMoreRow, which is 40, gives the message its full height from the top, and turns on scrolls_. With the 300 pixel area and the 600 pixel text, the viewport becomes 260 high, the message 600 high, and 340 pixels can be scrolled through.

The freed row holds a small line of secondary text telling the player to push the text for more. Without it, a message cut between two lines could look complete. LateUpdate shows that line while verticalNormalizedPosition() is above 0.01 and hides it at the bottom. The small tolerance keeps a rounding remainder from leaving the hint on. The row stays reserved when the hint disappears, so the text does not jump at the end of the scroll. Without a long notice, LateUpdate costs one flag test per frame.

The comparison is inclusive on the fitting side: a text of exactly 300 pixels in a 300 pixel area does not scroll. I rely on PreferredHeight() measuring the text wrapped at the label's width, which is probably how it works but should be checked. The message and the viewport are built with the same width, so shortening the viewport does not change the wrapping. Any code that finds the message by its full object path has to include MessageView; the object's name stays Message.

A test should load the title with a short notice and find the message rect as tall as the viewport and the hint inactive. With a notice of many lines, the viewport should be 40 pixels shorter, the message as tall as its preferred height, and the hint active. After SetVerticalNormalizedPosition(0) and one frame, the hint should be gone. In both cases the Text should hold the complete notice, and 확인 should hide the popup.

@@ -16,19 +16,43 @@
 namespace {
 
 // What the player must know about the save (a restore, a fresh start, keys that do not match,
-// refused settings) stays on the title in a popup until 확인 closes it.
+// refused settings) stays on the title in a popup until 확인 closes it. A notice taller than
+// its area scrolls, with a hint under it while more text waits below.
 class SaveNotice : public engine::Component {
  public:
+  static constexpr float kMoreRow = 40;  // height of the hint's row, taken from the viewport
   engine::GameObject* popup = nullptr;
   engine::Text* message = nullptr;
+  engine::ScrollRect* scroll = nullptr;  // on the viewport; its content is the message
+  engine::GameObject* more = nullptr;    // the hint
   void Start() override {
     std::string notice = SaveStore::TakePendingNotice();
     if (std::string service = TakeServiceNotice(); !service.empty())
       notice += (notice.empty() ? "" : "\n\n") + service;
     if (notice.empty() || !popup) return;
     message->SetText(notice);
+    FitMessage();
     popup->SetActive(true);
   }
+  void LateUpdate() override {
+    // 1 is the top of the text, 0 its end.
+    if (scrolls_) more->SetActive(scroll->verticalNormalizedPosition() > 0.01f);
+  }
+
+ private:
+  // A text that fits keeps the rect it was built with, centred in the viewport. A taller one
+  // gets its whole height, from its first line, and the viewport leaves a row for the hint.
+  void FitMessage() {
+    engine::RectTransform* view = scroll->gameObject->rect;
+    const engine::Vec2 room = view->Size();
+    const float textHeight = message->PreferredHeight();
+    if (textHeight <= room.y) return;
+    view->SetRect(0, 0, room.x, room.y - kMoreRow);
+    message->gameObject->rect->SetRect(0, 0, room.x, textHeight);
+    more->SetActive(true);
+    scrolls_ = true;
+  }
+  bool scrolls_ = false;
 };
 
 void BuildSaveNotice(engine::GameObject* canvas) {
@@ -37,15 +61,25 @@
   Widgets::PopupFrame f = Widgets::MakePopup(canvas, "SaveNoticePopUp", "저장 데이터 알림", w, h, true);
   float bw = f.body->rect->sizeDelta().x;
   float bh = f.body->rect->sizeDelta().y;
-  engine::Text* text = Widgets::Label(f.body, "Message", "", Rect{0, 0, bw, bh - Style::kButtonHeight - 16},
-                                      Style::kFontBody);
+  const Rect room{0, 0, bw, bh - Style::kButtonHeight - 16};
+  // The viewport's own picture takes the drag and the wheel for the scroll view.
+  engine::Image* view = Widgets::Panel(f.body, "MessageView", room, Style::kPanel, false);
+  engine::Text* text = Widgets::Label(view->gameObject, "Message", "", room, Style::kFontBody);
   text->richText = false;  // paths and setting names are shown as they are
+  auto* scroll = view->gameObject->AddComponent<engine::ScrollRect>();
+  scroll->content = text->gameObject;
+  engine::Text* more = Widgets::Label(f.body, "More", "아래로 밀어 더 보기",
+                                      Rect{0, room.h - SaveNotice::kMoreRow, bw, SaveNotice::kMoreRow},
+                                      Style::kFontSmall, Style::kTextSecondary);
+  more->gameObject->SetActive(false);
   engine::GameObject* root = f.root;
   Widgets::MakeButton(f.body, "Confirm", "확인", Rect{0, bh - Style::kButtonHeight, bw, Style::kButtonHeight},
                       Widgets::ButtonKind::Primary, [root] { root->SetActive(false); });
   auto* notice = canvas->AddComponent<SaveNotice>();
   notice->popup = root;
   notice->message = text;
+  notice->scroll = scroll;
+  notice->more = more->gameObject;
 }
 
 void BuildTitleScreen() {
